Decoding an embedded page guesses the buffer size from the compressed length and doubles it until the page fits. Each growth fills fresh space with zeros that are then overwritten, and usually copies the bytes decoded so far. The returned string also keeps the oversized allocation, which can be almost twice the page. Since pages are decoded afresh for every request, this cost comes back each time. Please make decoding work without a guessed buffer, and return a string whose storage is requested for the page's real length. Results for valid, corrupt, truncated and over-long streams must stay as they are.

The present `brotli_decode` offers the decoder a string as long as the stored stream, with a minimum of one byte. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, it calls `out.resize(out.size() * 2)` and goes round again. The compressed length says little about the decoded length, so for text that compresses well the first guess is bound to be too small. The host asks for a page through `get`, which decodes on every call, so whatever the loop wastes is wasted per request.

There are two separate costs. `resize` writes zeros into the new half, which the decoder then overwrites, and it normally has to reallocate and copy everything decoded so far. At the end, `out.resize(written)` shortens the string but does not give storage back, so the caller receives a string with the capacity of the last doubling.

Take a stored stream of 10,000 bytes that decodes to 41,000. The buffer goes through 10,000, 20,000, 40,000 and 80,000 bytes. The three growths carry over 10,000, 20,000 and 40,000 bytes, which is 70,000 bytes of copying if each one reallocates. The result has size 41,000 but a capacity of at least 80,000. During the last growth the old and the new buffer exist together, roughly 120,000 bytes.

The brotli library already holds decoded bytes in its own internal buffer and has an interface for collecting them: `BrotliDecoderHasMoreOutput` and `BrotliDecoderTakeOutput`. If I pass zero for `available_out`, the decoder keeps its output and reports that it needs more room once that output has to be collected. A small helper, `take_output`, then copies each run into its own string in `pieces`. A piece that has been collected is never touched by the arrival of a later one, and no buffer is zero-filled for the decoder to overwrite.

At the end, `join_pieces` adds up the lengths, reserves that total once and appends the pieces. For the same 41,000-byte page the reservation is for 41,000 bytes, and each byte is copied at most twice: out of the decoder and into the result. The pieces and the result together take about 82,000 bytes at the peak, which is below the present figure. When there is exactly one piece, which is probably common for small pages, I move it out and skip the second copy.

I considered simpler routes. Calling `shrink_to_fit` at the end would address the leftover capacity, but it adds another copy and keeps the zero-filling. Decoding once to measure and again to fill would give an exact buffer at the price of twice the decoding work. Appending each run straight to one string would bring back geometric growth as soon as there are several runs. Collecting pieces and joining them once avoids all three.

Some details of the library interface matter. The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the decoder, so the bytes are copied immediately. The output is not promised to come in one contiguous run, hence the loop in `take_output`. The decoder reports success only when no output is left to collect, so the success case does not need to collect again. The final run is therefore announced as a request for more output first, and success follows on the next pass.

The outcomes stay the same. Success still checks `available_in` and returns `std::nullopt` for bytes after the end of the stream, and a truncated or corrupt stream still returns `std::nullopt`, with any pieces gathered so far simply dropped. A valid stream that decodes to nothing yields no pieces, so `join_pieces` returns an empty string inside the optional, which must not be confused with failure. An empty `stored` still offers the decoder no input, and it asks for more, which is a failure as before.

The unit tests already compare decoded streams with their originals and expect no value for bad ones, and those checks should hold unchanged. A further test worth having is a page larger than the decoder's window, so that several pieces are joined and their order is pinned down, along with one that decodes to an empty text. I would not assert the exact capacity, because `reserve` is allowed to round up.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded pages to the host. Lookup is a linear scan for an exact path. get decodes
- * the page's brotli stream again on every call. list reports each path with its compressed size.
+ * the page's brotli stream again on every call: the decoder's output is collected in pieces, which
+ * are joined once the whole length is known. list reports each path with its compressed size.
  * script_hashes copies a page's hashes, or returns none for an unknown path.
  */
 #include "context/embedded_assets.h"
@@ -12,31 +13,52 @@
 
 namespace context {
 
+namespace {
+
+// Moves the output the decoder holds to the end of `pieces`. The decoder may hand it over in several
+// runs, so this asks until none is left.
+void take_output(BrotliDecoderState* decoder, std::vector<std::string>& pieces) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // in: no limit; out: the length of the run
+    const uint8_t* run = BrotliDecoderTakeOutput(decoder, &size);
+    // Copied at once, because the next call on the decoder invalidates the run.
+    pieces.emplace_back(reinterpret_cast<const char*>(run), size);
+  }
+}
+
+// The pieces in order as one string, its storage reserved once for the whole length.
+std::string join_pieces(std::vector<std::string> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::string_view stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  // Start at the stored length and double whenever the decoder asks for room.
-  std::string out(std::max<std::size_t>(stored.size(), 1), '\0');
+  std::vector<std::string> pieces;
   std::size_t available_in = stored.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
-  std::size_t written = 0;
   for (;;) {
-    // Recomputed on every pass because a resize may move the buffer.
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    // No room is offered: the decoder keeps its output and says when it has to be collected.
+    std::size_t available_out = 0;
+    uint8_t* next_out = nullptr;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Bytes the decoder produced so far. Resizing keeps them, so the next pass continues after
-    // them.
-    written = out.size() - available_out;
     switch (r) {
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(out.size() * 2); continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: take_output(decoder.get(), pieces); continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
-        return out;
+        // Success is reported only after all output has been collected.
+        return join_pieces(std::move(pieces));
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream stops short of its end
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
